A HotSync user whose name is not valid in the file system's encoding, such as a folder named in Latin-1 on a UTF-8 system, appears in the dialog's user list but cannot be used. Queueing a file for that user, listing the queue and withdrawing from it all pass the aide a name it does not know. Two such users can also look identical in the list. Make these users work for queueing, listing and withdrawing, and show their names so that they can be told apart. Names that decode cleanly must look and behave as they do now.

The user's name makes a round trip through this adapter. `GetInstallAideUsers` decodes each name the aide returns into a `QString`. Later `QueueFileFor`, `ListQueuedFor` and `WithdrawFor` encode the `QString` the dialog passes back and give those bytes to the aide. That is only correct if encoding undoes decoding, and nothing in these functions checks that it does.

For bytes that are not valid in the file system's encoding, it does not. `QFile::decodeName` substitutes the replacement character U+FFFD for what it cannot decode, and the byte that was there is lost. `encodeName` then encodes U+FFFD itself. The engine works with names as bytes, so it receives a name that matches none of its users.

Take a user folder whose name is the four bytes 52 65 6E E9, "René" in Latin-1, on a UTF-8 system. Today the list shows "Ren" followed by U+FFFD, and `QueueFileFor` passes on 52 65 6E EF BF BD, which is six bytes and a different name. Queueing is refused, and `ListQueuedFor` gives an empty listing, because the aide answers that way for a user it does not list. A second folder ending in E8 instead of E9 gets exactly the same text, so the person cannot tell the two apart, and neither can any code that has only the `QString`.

The aide still holds the right bytes, so I recover them from its list instead of from the text. A new helper, `UserBytes`, finds the listed user whose displayed text equals the one passed in and returns that user's name as the aide gives it. Changing the signatures to carry an index or raw bytes would be more direct, but the dialog and the queue view already call these functions with a `QString` user name, and they should not have to change for this.

A lookup by text only works if different names have different texts, so the display has to change for the names that fail. `UserText` returns the plain decoded text whenever the whole name survives the round trip, which covers every ordinary name. Otherwise it goes through the name piece by piece, keeps each character that survives, and writes each remaining byte as an escape. The example then shows as `Ren\xe9` and its neighbour as `Ren\xe8`. Appending a number to duplicates would also separate them, but the number would depend on list order and would say nothing about the actual name.

To find the characters inside a damaged name, I try pieces of one to four bytes and take the first that survives encoding and decoding. Four bytes is the longest UTF-8 sequence. This uses the same conversion as the rest of the adapter, so it follows whatever encoding `QFile` uses, and it needs no separate decoder class. Near the end of the name `substr` shortens the piece by itself, so a truncated sequence just fails every attempt and its first byte is escaped. A name made of C3 A9 followed by E9 comes out as "é\xe9", with the valid letter still readable.

`UserBytes` first tries the direct encoding and asks `HasUser` about it. For any name that decodes cleanly this returns the same bytes as today without searching the list, so existing users get identical results. For `Ren\xe9` the direct encoding is seven ASCII bytes that are normally no user's name, so the search runs, matches the displayed text and returns the original four bytes. If no listed user matches, the directly encoded bytes go through as before, and the engine still decides how to refuse an unknown user.

One clash is possible in principle: a user whose name really contains a backslash, an x and the two digits. The folder back end refuses names containing a backslash when queueing, and the J-Pilot back end has a single user, so this cannot send a file to the wrong queue. In that case the direct check picks the literal name, which is also what happens today.

Only user names take this route. The path given to `QueueFileFor` arrives as a `QString` and has no aide list to be looked up in, so it keeps the plain encoding. Database names in `WithdrawFor` stay UTF-8. Paths the aide reports for such a user still lose their stray bytes when shown as text, so the queue view, which opens a queued file through that text, probably still cannot open one in such a folder. That concerns paths and not the choice of user, and I leave it out of this change.

Two things outside the adapter have to be checked. If the dialog remembers the last selected user by its text, a remembered name containing U+FFFD will no longer match its list entry, although that selection could never be queued for. And any caller that encodes a user name itself, for instance to take the queue lock, would still pass the wrong bytes for these users.

A test should use a temporary HotSync folder on a UTF-8 locale with subfolders named with the bytes `Ren\xE9` and `Ren\xE8` and one valid non-ASCII name. It should check that the three texts differ and that the valid one is plain decoded text. Queueing for the first user should put the copy in that folder only, listing should then show it, and withdrawing should remove it. A name that is not in the list should still be refused.

@@ -2,10 +2,12 @@
  * Bridges the dialog to the install aide engine: each entry point rebuilds the inputs from the
  * kInstallAideEnvironment value and the dialog's settings, so opening, explaining and checking
  * judge the same choice. User names and paths cross as file-system bytes through QFile's
- * encodeName and decodeName.
+ * encodeName and decodeName. A user name that does not survive that way is shown with its stray
+ * bytes escaped, and found again in the aide's own list when the dialog hands it back.
  */
 #include "app/install_aide_adapter.h"
 
+#include <cstddef>
 #include <string>
 
 #include <QByteArray>
@@ -41,6 +43,54 @@
     return inputs;
 }
 
+// The most bytes one character of a name takes (UTF-8 needs four).
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Whether the text of these bytes turns back into the same bytes.
+bool SurvivesAsText(const std::string& bytes)
+{
+    return ToBytes(FromBytes(bytes)) == bytes;
+}
+
+// A user's name as the dialog shows it. Bytes that form no character would all decode to the same
+// replacement character; each is written as "\xe9" instead, so that two such names stay apart.
+QString UserText(const std::string& name)
+{
+    if (SurvivesAsText(name))
+        return FromBytes(name);
+    QString text;
+    for (std::size_t at = 0; at < name.size();) {
+        // The shortest piece that survives is one character.
+        std::size_t length = 1;
+        while (length <= kMaxCharacterBytes && !SurvivesAsText(name.substr(at, length)))
+            ++length;
+        if (length <= kMaxCharacterBytes) {
+            text += FromBytes(name.substr(at, length));
+            at += length;
+        } else {
+            const int value = static_cast<unsigned char>(name[at]);
+            text += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+            ++at;
+        }
+    }
+    return text;
+}
+
+// The bytes the aide knows the user shown as `userName` by.
+std::string UserBytes(const CInstallAide& aide, const QString& userName)
+{
+    const std::string bytes = ToBytes(userName);
+    if (aide.HasUser(bytes))
+        return bytes;
+    for (int i = 0; i < aide.GetUserCount(); ++i) {
+        const std::string name = aide.GetUserName(i);
+        if (UserText(name) == userName)
+            return name;
+    }
+    // Not a listed user: the engine refuses the name as it was given.
+    return bytes;
+}
+
 }  // namespace
 
 std::unique_ptr<CInstallAide> OpenDialogInstallAide()
@@ -56,10 +106,10 @@
 QStringList GetInstallAideUsers(const CInstallAide& aide)
 {
     QStringList users;
-    // The engine hands names back as bytes; each is decoded in the file system's encoding, keeping
-    // the aide's order.
+    // The engine hands names back as bytes; each is decoded in the file system's encoding, with
+    // bytes that form no character escaped, keeping the aide's order.
     for (int i = 0; i < aide.GetUserCount(); ++i)
-        users.append(FromBytes(aide.GetUserName(i)));
+        users.append(UserText(aide.GetUserName(i)));
     return users;
 }
 
@@ -75,13 +125,13 @@
 
 QueueResult QueueFileFor(CInstallAide& aide, const QString& userName, const QString& path)
 {
-    return aide.Queue(ToBytes(userName), ToBytes(path));
+    return aide.Queue(UserBytes(aide, userName), ToBytes(path));
 }
 
 QueueListing ListQueuedFor(const CInstallAide& aide, const QString& userName)
 {
     // With the picture each database was made from, as the user's naming record keeps it.
-    return ListQueuedWithSources(aide, ToBytes(userName));
+    return ListQueuedWithSources(aide, UserBytes(aide, userName));
 }
 
 WithdrawResult WithdrawFor(CInstallAide& aide, const QString& userName, const QStringList& databaseNames)
@@ -90,7 +140,7 @@
     // Database names go as UTF-8, not in the file system's encoding used for the user name.
     for (const QString& name : databaseNames)
         names.push_back(name.toStdString());
-    return aide.Withdraw(ToBytes(userName), names);
+    return aide.Withdraw(UserBytes(aide, userName), names);
 }
 
 QString AideText(const std::string& bytes)
